The scanner tests let wrong results through. When a record stops partway, only the conversion count is checked, so a wrong value converted before the stop passes. In complete Vertex records a NaN field is skipped and a lost minus sign on zero goes unnoticed. In the face token test, an id of -1 that the scanner fails to store still looks correct. Records with an integer too large for int should have their outcome stated in the test without relying on sscanf, including when the second Edge field is the oversized one. Existing checks must stay at least as strict.

The record test exists to show that scanRecord behaves like sscanf, apart from integers that do not fit an int. At present it compares the conversion counts for the Vertex records, and then looks at the values only inside `if (got == 4)`. The comment above that condition says that the count is what must agree for shorter records. That is too weak, because sscanf also defines what has been stored for the conversions that succeeded, and scanRecord is documented as scanning the string the way sscanf would.

Take "Vertex 1 1 2". sscanf returns 3, sets vi to 1, and leaves p as 1, 2 and the initial -7. If scanRecord returned 3 but put 0 into q[1], the present lines would compare 3 with 3, find that got is not 4, and pass. With the new lines the loop runs for i equal to 0 and 1, compares p[1], which is 2, with q[1], which is 0, and fails.

The second hole is in the complete records. The loop over the three doubles compares only when p[i] is not NaN. In "Vertex -4 0x1p1 inf nan" the third double is NaN, so q[2] is never examined. It could be 0, or still the -7 it started from, and the test would pass. Since p[i] is NaN there, a plain EXPECT_EQ would always fail, which explains the condition, but skipping the field is not the same as checking it.

The third hole is the sign of zero. EXPECT_EQ on two doubles treats -0 and 0 as equal, so a record whose field is "-0" would pass even if the scanner dropped the minus sign. The double test already knows both rules: it compares NaN by kind and sign, and it compares the sign bit of ordinary values. The record test simply does not apply them.

I therefore want one comparison that both tests use. I move the logic of the double test into a helper, expectSameDouble, which checks with isnan when the expected value is NaN, checks with EXPECT_EQ otherwise, and compares the sign bit in both cases. The double test calls it and keeps exactly the checks it has now. Copying the branches into the record loop would also work, but then the two tests could drift apart again, which is how the present difference looks.

For the number of values to compare I use n, the result of sscanf, and not got. sscanf cannot return more than 4 for this format, so i stays below 3 and the arrays are safe even if scanRecord returned nonsense. It also means that a scanner that converts too few fields fails on the count and then on the missing values as well, which is harmless and may help. When n is 0 or negative, neither the id nor any double is compared.

I do not assert that the elements after the last successful conversion keep their initial -7. That is how sscanf behaves when it does not assign, but the header of the scanner only promises the number of conversions and where the converted values go. A test of untouched elements would pin down something that scanRecord does not state, and I would have to check its implementation first.

The Vertex list gets a few records aimed at these holes. Some have -0 and NaN with both signs, including one that has them and is also one field short. Others stop at the first, second or third double after good values such as -1.5 and 2.25, so that a shifted or dropped field cannot match by accident. Their expected results still come from sscanf, so I do not need to work out each outcome by hand.

The Edge records have the same weakness in a smaller form: the integers are compared only when got is 2. "Edge 1" gives a count of 1, and nothing then looks at ints[0]. I compare a with ints[0] when at least one conversion succeeded, and b with ints[1] when both did. Two separate EXPECT_EQ checks also print the values on failure, while the combined EXPECT_TRUE only says that the condition was false. I add "Edge 5 b" and "Edge -6 -" so that the partial case appears with a bad second field as well as with a missing one.

"Edge 99999999999 1" needs different treatment. The present loop passes it to sscanf first and then ignores the result through a strstr check. The C standard leaves a %d conversion undefined when the value does not fit, so it is better not to make that call at all. The strstr branch also always expects 0, so a record with the oversized integer in the second field could not be added to the list: the right count there is 1.

I move such records into their own small table, overflows, with the expected count and the expected first value written out. "Edge 99999999999 1" keeps its expected count of 0. "Edge 1 99999999999" expects a count of 1 and the value 1 in ints[0]. This follows from the documented rule that an integer outside the range of int is not converted and that the return value counts the successful conversions. The pair 2147483647 and 2147483648 puts the limit itself next to the first value beyond it, and the negative side is covered by -2147483649 in either position.

The face token test has a related flaw, although it does not use sscanf. Each token starts with v set to -1, and -1 is a legitimate relative id when slashes are on. For the line "-3 -2 -1", a scanner that reported TokenStatus::ok for the last token without storing anything would leave v at -1, the loop would append "-1", and the ids would match. If v starts at -7, the same fault yields "-3 -2 -7" and the comparison fails. None of the cases contains -7 as an id, and the other tests already use it as their start value.

I also add two face lines in which -1 follows a token that carries no id: "2x -1" for a malformed token and "99999999999 -1 -12" for one that is out of range. Both are in slashes mode, and neither contains a slash, so the line should be unchanged after scanning. They make sure that the scan resumes at the right place and that the negative id is really stored after a rejected token.

All of these are expectations that the scanner should already satisfy, so I expect no change to it. The NaN signs in records are probably safe because scanRecord probably reads its doubles the same way as scanDouble, for which the double test compares the sign already. If one of the new checks does fail, it points to a real difference from sscanf and not to something the test should tolerate. The nested SCOPED_TRACE with the index of the double is there so that such a failure names the field as well as the record.

@@ -32,6 +32,18 @@
   for (const char* t : kIntOverflow)
     if (!std::strcmp(t, text)) return true;
   return false;
+}
+
+// Compares two doubles where == is not enough. The callers name the text with SCOPED_TRACE.
+void expectSameDouble(double expected, double got) {
+  // NaN is unequal even to itself, so it is compared by kind and sign.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else {
+    EXPECT_EQ(expected, got);
+  }
+  // -0 and 0 compare equal, so only the sign bit shows whether "-0" kept its sign.
+  EXPECT_EQ(std::signbit(expected), std::signbit(got));
 }
 
 TEST(MeshFormatScan, doubleMatchesSscanf) {
@@ -48,15 +60,7 @@
     ASSERT_EQ(n == 1, end != nullptr);
     if (n != 1) continue;
     EXPECT_EQ(used, end - text);
-    // NaN is unequal even to itself, so it is compared by kind and sign.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got));
-      EXPECT_EQ(std::signbit(expected), std::signbit(got));
-    } else {
-      EXPECT_EQ(expected, got);
-      // -0 and 0 compare equal, so only the sign bit shows whether "-0" kept its sign.
-      EXPECT_EQ(std::signbit(expected), std::signbit(got));
-    }
+    expectSameDouble(expected, got);
   }
 }
 
@@ -78,7 +82,8 @@
   }
 }
 
-// Whole records: the count of conversions decides whether the reader accepts.
+// Whole records: the count of conversions decides whether the reader accepts. The values converted
+// before a record stops must match as well, because sscanf has stored them by then.
 TEST(MeshFormatScan, recordsMatchSscanf) {
   const char* const records[] = {
       "Vertex 1 0 0 0", "Vertex 1 1 2", "Vertex 1.5 2 3 4", "Vertex 3 1e 2 3",
@@ -86,6 +91,10 @@
       "Vertex x 1 2 3", "Vertex", "Vertex ", "Vertexx 1 2 3 4", "vertex 1 2 3 4",
       "Vertex -4 0x1p1 inf nan", "Vertex 5 - 1 2", "Vertex 5 .5.5.5", "Vertex 5 1e5e5 3",
       "Vertex 1 infin 2 3", "Vertex 2147483647 1 2 3",
+      // Values that == alone cannot judge.
+      "Vertex 6 -0 0 -0.0", "Vertex 6 nan -nan nan", "Vertex 6 -0 -nan",
+      // Records that stop at the first, second or third double.
+      "Vertex 8 x 2 3", "Vertex 8 -1.5 x 3", "Vertex 8 -1.5 2.25 x", "Vertex -8 inf 1e+ 3",
   };
   for (const char* text : records) {
     int vi = -7, wi = -7;
@@ -98,32 +107,54 @@
     // sscanf returns a negative value when the text ends before the first conversion, as for
     // "Vertex" alone; the scanner reports that as 0.
     EXPECT_EQ(n < 0 ? 0 : n, got);
-    // Values are compared only for complete records; for shorter ones the count is what must
-    // agree.
-    if (got == 4) {
+    // Every value that sscanf converted is compared, also when the record stops early. The bound
+    // is n and not got, so a wrong count from the scanner cannot lead outside the arrays.
+    if (n >= 1) {
       EXPECT_EQ(vi, wi);
-      for (int i = 0; i < 3; i++) {
-        if (!std::isnan(p[i])) {
-          EXPECT_EQ(p[i], q[i]);
-        }
-      }
+    }
+    // The first conversion is the int, so n - 1 doubles were converted.
+    for (int i = 0; i < n - 1; i++) {
+      SCOPED_TRACE("double " + std::to_string(i));
+      expectSameDouble(p[i], q[i]);
     }
   }
   const char* const pairs[] = {"Edge 1 2", "Edge 1", "Edge 1 2 3", "Edge a 2", "Edge 3-4",
-                               "Edge +3 -4", "Edge 1.5 2", "Edge", "Edge 99999999999 1"};
+                               "Edge +3 -4", "Edge 1.5 2", "Edge", "Edge 5 b", "Edge -6 -"};
   for (const char* text : pairs) {
     int a = -7, b = -7, ints[2] = {-7, -7};
     int n = std::sscanf(text, "Edge %d %d", &a, &b);
     // No doubles are requested by "dd", so there is no array to pass for them.
     int got = scanRecord(text, "Edge", "dd", ints, nullptr);
     SCOPED_TRACE(std::string("record [") + text + "]");
-    if (std::strstr(text, "99999999999")) {
-      EXPECT_EQ(0, got);  // refused rather than wrapped
-      continue;
-    }
     EXPECT_EQ(n < 0 ? 0 : n, got);
-    if (got == 2) {
-      EXPECT_TRUE(a == ints[0] && b == ints[1]);
+    if (n >= 1) {
+      EXPECT_EQ(a, ints[0]);
+    }
+    if (n >= 2) {
+      EXPECT_EQ(b, ints[1]);
+    }
+  }
+  // An integer that does not fit is refused rather than wrapped. sscanf is no reference for these
+  // records, so the expected results are written out.
+  struct OverflowCase {
+    const char* text;
+    int count;  // conversions before the integer that does not fit
+    int first;  // the first value, compared only when count is 1
+  };
+  const OverflowCase overflows[] = {
+      {"Edge 99999999999 1", 0, 0},
+      {"Edge -2147483649 1", 0, 0},
+      {"Edge 1 99999999999", 1, 1},
+      {"Edge -5 -2147483649", 1, -5},
+      {"Edge 2147483647 2147483648", 1, 2147483647},
+  };
+  for (const OverflowCase& c : overflows) {
+    int ints[2] = {-7, -7};
+    int got = scanRecord(c.text, "Edge", "dd", ints, nullptr);
+    SCOPED_TRACE(std::string("record [") + c.text + "]");
+    EXPECT_EQ(c.count, got);
+    if (c.count == 1) {
+      EXPECT_EQ(c.first, ints[0]);
     }
   }
 }
@@ -148,6 +179,9 @@
       {"/4 6", true, "x 6", "/4 6"},
       {"-3 -2 -1", true, "-3 -2 -1", "-3 -2 -1"},
       {"-1/-1/-1 -2//-2", true, "-1 -2", "-1       -2    "},
+      // The id -1 straight after a token that carries no id.
+      {"2x -1", true, "x -1", "2x -1"},
+      {"99999999999 -1 -12", true, "r -1 -12", "99999999999 -1 -12"},
       {"- -x --1 1-2", true, "x x x x", "- -x --1 1-2"},
       {"2147483647 2147483648", false, "2147483647 r", "2147483647 2147483648"},
       {"", false, "", ""},
@@ -159,7 +193,9 @@
     std::string ids;
     char* s = buf;
     for (;;) {
-      int v = -1;
+      // No case contains the id -7, so it shows up in ids when a token is reported as ok but its
+      // value was not stored. -1 would not do, because it is a valid relative id.
+      int v = -7;
       TokenStatus status;
       // The returned pointer is where the next call continues, after a malformed token too: "1 2x
       // 3 4" gives 1, x, 3, 4.
